In the random session test's model, a click whose automatic break falls due right after an undo back to a typed character can leave a step that the next keystroke wrongly joins. By the file's own rules the click stays one undo step and the keystroke starts another. Correct the model and cover this sequence with a fixed case, so that a correct composer is not reported as failing.

When a break falls due, breakIfDue appends kBreak to current_.text, counts the change and then records it in the history. After a user's edit it calls pushStep with StepKind::Program, -1 and false, so the kind, the insertion end and the mergeable flag are stated outright. After a click it assigns current_ over history_[position_] instead. That assignment carries over the text and the counts, but also whatever kind, insertEnd and mergeable current_ happens to hold.

Those three fields are probably stale after an undo or a redo. As I understand the model, walking the history copies the whole step into current_, and a mergeable flag that was set comes along, because only the history's copy is cleared afterwards. The click itself is first recorded properly as a Program step, and then the break overwrites that step with the typed step's bookkeeping. The random session rarely notices, since the next keystroke must also land exactly where the old typing ended.

A concrete sequence shows it. The header and 14 clicks on the rest button make 15 changes, and a typed comma makes 16. One more click is the 17th change and brings a break; undo goes back to the comma, and another click is the 17th change again, with its own break. Under the present assignment the click's step now claims to be a UserInsert that ended just after the comma. A "1" typed there joins it, so one undo in the model takes away the click as well as the "1". With the step recorded as Program, -1, false, the "1" gets a step of its own, and undo returns to the text the click left, break included.

I want the click's step to be rebuilt through pushStep, exactly as the user's case already is. Stepping position_ back by one first makes pushStep replace the click's step rather than add a second one, so click and break remain a single undo step. This relies on a click always having pushed its step before breakIfDue runs, which the ownStep parameter implies. Clearing the flag in undo and redo would also work, but it would leave the stale kind and insertion end in current_, and any later wholesale assignment could pick them up again. Copying only the text and counts field by field would have to be kept in step with Point.

The random session should stay as it is, because its value lies in the breadth of its sequences, and hunting for a seed that hits this one would be fragile. A separate fixed case is better. It should first confirm that the second click's text ends in kBreak, so that the setup really reaches the break. After the "1" and one undo, it should compare both the model and the box with the text saved after the click. Comparing the model with that saved text is what pins this fault; comparing the box and the caption as well ties the rule to the real window.

@@ -157,11 +157,12 @@
         ++current_.breaks;
         current_.text += kBreak;
         count();
-        if (ownStep) {
-            pushStep(StepKind::Program, -1, false);
-        } else {
-            history_[position_] = current_;
-        }
+        if (!ownStep) {
+            // Replaces the click's step. current_ itself is no step to store: after an undo or
+            // redo it may still carry the kind and insertion end of the step walked to.
+            --position_;
+        }
+        pushStep(StepKind::Program, -1, false);
         return caret == endBefore ? caret + 1 : caret;
     }
 
@@ -218,6 +219,47 @@
     Q_OBJECT
 
 private slots:
+    // Undo back to a typed character, then a click that brings a break: a character typed where
+    // the earlier one ended does not join the click's step.
+    void aCharacterAfterAClickWithABreakIsAStepOfItsOwn() {
+        const auto form = openWindow();
+        TextBoxEdit* box = text1(*form);
+        Model model;
+        auto rest = [&] {
+            click(*form, QStringLiteral("Command512"));
+            model.programWrite(model.text() + QStringLiteral("0xf8,"));
+        };
+        auto type = [&](int caret, const QString& ch) {
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(caret);
+            box->setTextCursor(cursor);
+            box->setFocus();
+            QTest::keyClicks(box, ch);
+            return model.userInsert(caret, ch);
+        };
+        auto undo = [&] {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            model.undo();
+        };
+
+        // The header and 14 clicks are 15 changes, the comma the 16th; the 17th brings a break.
+        for (int i = 0; i < 14; ++i) {
+            rest();
+        }
+        const int typedEnd = type(model.documentLength(), QStringLiteral(","));
+        rest();
+        undo();
+        rest();
+        const QString clicked = model.text();
+        QVERIFY(clicked.endsWith(kBreak));
+        type(typedEnd, QStringLiteral("1"));
+        undo();
+        QCOMPARE(model.text(), clicked);
+        QCOMPARE(text1Text(*form), clicked);
+        QCOMPARE(label3Text(*form), model.caption());
+    }
+
     void aLongSessionMatchesTheModel() {
         const auto form = openWindow();
         TextBoxEdit* box = text1(*form);
